The wizard test that presses Finish or Esc covers too few situations. Its cancelled row and its over-long-question row start from an empty table, so neither would notice damage to tasks that were already stored. The successful row uses one arrangement: record numbers 0, 1 and 3 in use and three destinations. Nor does this test take a destination out of the list before Finish. Please cover abandoned and refused runs over existing tasks, a table without a gap in its numbers, and a removed destination. Existing tasks should be shown to keep their fields, and new tasks should be compared in full.

The cause of the narrow coverage is the `added` column. It states how many tasks a row should store, and it also decides what is in the table beforehand: the setup loop stores tasks 0, 1 and 3 when `added` is non-zero and stores nothing otherwise. A row that expects no new tasks therefore cannot have old ones.

This matters most for the two rows that claim the table is left as it was. The comment admits it with "(empty here)". For "cancelled", `2 * added` is 0, so the test checks that `db::resultCount` is 0 after starting from an empty table. A wizard that damaged or dropped a stored task on Esc would pass, because there is no stored task to damage.

The successful row has a related gap. It starts with three records and expects six, but after Finish it reads back only records 2, 4 and 5. Records 0, 1 and 3 contribute to the count and are not read again, so an overwritten source or destination in one of them would go unnoticed by the field comparison.

I want the starting state and the expected outcome to be independent inputs. The data function gets one column with the record numbers in use beforehand and another with the numbers the new tasks should receive. An empty second list means that nothing is stored. The existing three rows keep their meaning: "finished" starts with 0, 1 and 3 and expects 2, 4 and 5, while the cancelled and over-long rows start empty and expect nothing.

Writing the expected numbers as literal lists is deliberate. The test could compute the lowest free numbers itself, but then it would repeat the store's allocation logic and could share its mistakes. A literal `{3, 4}` after `{0, 1, 2}` is easy to check by eye. The store's header promises that each new record takes the lowest number free at its turn, so these values follow from its contract. I avoid a successful row on an empty table, because the present checks do not establish its first number and this test does not need it.

Removing a destination fits the same test. At present it selects row 1, verifies that `cmdRemove` becomes enabled, and moves on without pressing it. A boolean column lets a row press the button at that point. The list of chosen paths then loses its second entry, and the list widget's count is compared with it. With three destinations and starting numbers 0, 1 and 3, the expected result is d1.txt under record 2 and d3.txt under record 4.

A second removal row starts with two destinations and ends with one. That covers a run that stores a single task, while row 1 still exists when the test selects it. For this reason each row chooses at least two destinations, and the column's comment says so. Adding one destination and selecting row 0 would be another way to get there, but it would turn the selection step into a different case for one row.

Seeding moves into the `Table` fixture as an optional constructor argument. The default is an empty list, so a plain `Table t;` still opens the table and stores nothing. The fixture keeps the present naming rule: record 1 is called "existing" and the others are called "Other". Each populated row includes both 0 and 1, so the name box should offer two distinct names, and the expected count can depend on whether the starting list is empty.

To compare records I need a small helper that reads one and returns its fields in slot order. If the read fails, it returns an empty list. Two failed reads would then compare equal, which would hide a problem, so the setup also checks that each seeded record has "s" as its source. After the wizard closes, each old record must give the same full field list as before.

The same helper makes the comparison of new tasks stricter. The current code compares the slots up to `slotRule` plus the confirmation switch and title, so the stored question text is not compared. With the full list, a task from the "finished" row must have an empty last update, empty file date, time and version, "1", "Ask" and ten letters q. The empty values are consistent with the existing size check, which allows cells for seven named fields and no others.

For the cancelled row over three tasks, the old arrangement could not express the input at all. Under the new one `db::resultCount` must be 3, since three old records plus no new ones remain, and records 0, 1 and 3 must read back unchanged. A cancelled run should not write anything, so I also compare the complete bytes of the table with those taken before the wizard was opened.

I do not make that byte comparison for the question of 300 characters. The present size check is already limited to questions under 256, and a refused write might leave a difference on disk that readers ignore. That behaviour belongs to the store and would have to be checked there. What this test can claim is that the number of listed records stays at 3 and that the fields of the old tasks are intact, which is also what the user cares about. The row still expects one refusal containing "Nothing was written", because `question / 256` is 1.

The `cancel` flag has to follow the new column. It becomes true when the list of expected numbers is empty and the question is shorter than 256. Esc is therefore still used for the abandoned rows and Enter on Finish for the over-long ones. The size check keeps its condition and multiplies the size of seven cells by the number of expected tasks, so "finished" still accounts for three tasks and the single-destination row accounts for one.

I considered separate test functions for cancelling and for removal. They would have to repeat the walk through the pages, the window activation and the typing in the name box, while the differences are only in the inputs and the expected numbers. Extra rows keep one path through the wizard and give each situation its own name in a failure message. The comment above the test needs to change too, since the table is no longer always empty in the rows that store nothing.

@@ -19,8 +19,20 @@
     TestHome home;
     MessageCatcher messages;
     FileDialogAnswers dialogs;
-    Table() { openTaskTable(); }
+    // Holds a task under each of the given numbers: "existing" under 1, "Other" under the rest.
+    explicit Table(const QList<int>& existing = {}) {
+        openTaskTable();
+        for (const int n : existing)
+            storeTask(n, n == 1 ? "existing" : "Other", "s", "d");
+    }
 };
+
+// Every field of a stored task, in slot order; empty when the task cannot be read.
+QStringList fieldsOf(int recordNumber) {
+    if (!db::readRecord(recordNumber).ok())
+        return {};
+    return QStringList(db::fieldValues.begin(), db::fieldValues.begin() + taskFieldCount);
+}
 
 } // namespace
 
@@ -89,43 +101,69 @@
 
     // Existing names are offered once each; a name typed as the start of one is stored as
     // typed, also through Enter, with Finish pressed by Enter (Esc cancels), in one task per
-    // destination under the lowest free numbers, each in seven cells. A cancelled task, or one
-    // whose last field cannot be stored, leaves the table as it was (empty here).
+    // destination left in the list, under the lowest free numbers, each in seven cells. A
+    // cancelled task, or one whose last field cannot be stored, leaves the table as it was,
+    // empty or not; the tasks already there keep their fields in every case.
     void finishStoresWholeTasks_data() {
-        QTest::addColumn<int>("question"); // its length
-        QTest::addColumn<int>("added");    // none with a short question: cancelled
-        QTest::newRow("finished") << 10 << 3;
-        QTest::newRow("cancelled") << 10 << 0;
-        QTest::newRow("question past its width") << 300 << 0;
+        QTest::addColumn<QList<int>>("existing"); // the record numbers in use beforehand
+        QTest::addColumn<int>("destinations");    // how many are chosen, at least two
+        QTest::addColumn<bool>("takenOut");       // whether the second is removed again
+        QTest::addColumn<int>("question");        // its length
+        QTest::addColumn<QList<int>>("numbers");  // new tasks; none with a short question: cancelled
+        const QList<int> none{};
+        const QList<int> gap{0, 1, 3};
+        QTest::newRow("finished") << gap << 3 << false << 10 << QList{2, 4, 5};
+        QTest::newRow("finished, no gap") << QList{0, 1, 2} << 2 << false << 10 << QList{3, 4};
+        QTest::newRow("finished, one taken out") << gap << 3 << true << 10 << QList{2, 4};
+        QTest::newRow("finished, one left") << QList{0, 1} << 2 << true << 10 << QList{2};
+        QTest::newRow("cancelled") << none << 3 << false << 10 << none;
+        QTest::newRow("cancelled over tasks") << gap << 3 << false << 10 << none;
+        QTest::newRow("question past its width") << none << 3 << false << 300 << none;
+        QTest::newRow("question past its width over tasks") << gap << 3 << false << 300 << none;
     }
     void finishStoresWholeTasks() {
         QFETCH(int, question);
-        QFETCH(int, added);
-        Table t;
-        for (const int n : added ? QList{0, 1, 3} : QList<int>())
-            storeTask(n, n == 1 ? "existing" : "Other", "s", "d");
-        const qsizetype before = taskTableBytes().size();
+        QFETCH(QList<int>, existing);
+        QFETCH(int, destinations);
+        QFETCH(bool, takenOut);
+        QFETCH(QList<int>, numbers);
+        Table t(existing);
+        QList<QStringList> tasksBefore;
+        for (const int n : existing) {
+            tasksBefore << fieldsOf(n);
+            QCOMPARE(tasksBefore.last().value(slotSourceFile), QString("s"));
+        }
+        const QByteArray bytesBefore = taskTableBytes();
         frmTaskWizard w;
         w.txtSource->setText(makeFile(t.home, "a.txt"));
-        t.dialogs.answers = {t.home.file("d1.txt"), t.home.file("d2.txt"), t.home.file("d3.txt")};
-        for (QPushButton* button : {w.cmdNext, w.cmdAdd, w.cmdAdd, w.cmdAdd})
-            button->click();
+        QStringList kept;
+        for (int i = 1; i <= destinations; ++i)
+            kept << t.home.file(QString("d%1.txt").arg(i));
+        t.dialogs.answers = kept;
+        w.cmdNext->click();
+        for (int i = 0; i < destinations; ++i)
+            w.cmdAdd->click();
         QVERIFY(!w.cmdRemove->isEnabled());
         w.lstDestination->setCurrentRow(1); // as the arrow keys choose
         QVERIFY(w.cmdRemove->isEnabled());
+        if (takenOut) {
+            w.cmdRemove->click();
+            kept.removeAt(1);
+        }
+        QCOMPARE(w.lstDestination->count(), int(kept.size()));
         for (QPushButton* button : {w.cmdNext, w.cmdNext})
             button->click();
         w.chkConfirm->click();
         w.txtConfirmTitle->setText("Ask");
         w.txtConfirmQuestion->setText(QString(question, 'q')); // past the box's own limit
         w.cmdNext->click();
-        QCOMPARE(w.cboName->count(), added ? 2 : 0);
+        QCOMPARE(w.cboName->count(), existing.isEmpty() ? 0 : 2);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         w.cboName->setFocus();
         QTest::keyClicks(w.cboName->lineEdit(), "EXIST");
         QTest::keyClick(w.cboName->lineEdit(), Qt::Key_Return);
-        const bool cancel = !added && question < 256;
+        const bool cancel = numbers.isEmpty() && question < 256;
         // Esc cancels; Enter presses the button it is on.
         w.cmdFinish->setFocus();
         QTest::keyClick(cancel ? static_cast<QWidget*>(&w) : w.cmdFinish,
@@ -133,22 +171,25 @@
         QCOMPARE(w.result(), int(cancel ? QDialog::Rejected : QDialog::Accepted));
         QCOMPARE(t.messages.refusals().filter("Nothing was written").size(), question / 256);
         QVERIFY(db::listRecords().ok());
-        QCOMPARE(db::resultCount, 2 * added); // the three there were and as many more
-        for (int i = 0; i < added; ++i) {
-            QVERIFY(db::readRecord(QList{2, 4, 5}[i]).ok());
-            QStringList stored(db::fieldValues.begin(), db::fieldValues.begin() + slotRule + 1);
-            stored << db::fieldValues[slotConfirmationOn] << db::fieldValues[slotConfirmationTitle];
-            QCOMPARE(stored, QStringList({"EXIST", "", t.home.file("a.txt"),
-                                          t.home.file(QString("d%1.txt").arg(i + 1)),
-                                          "When the source file is changed", "1", "Ask"}));
-        }
+        QCOMPARE(db::resultCount, int(existing.size() + numbers.size()));
+        for (qsizetype i = 0; i < existing.size(); ++i)
+            QCOMPARE(fieldsOf(existing[i]), tasksBefore[i]);
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            QCOMPARE(fieldsOf(numbers[i]),
+                     QStringList({"EXIST", "", t.home.file("a.txt"), kept[i],
+                                  "When the source file is changed", "", "", "", "1", "Ask",
+                                  QString(question, 'q')}));
         int cells = 0;
         for (int slot : {slotTaskName, slotSourceFile, slotDestinationFile, slotRule,
                          slotConfirmationOn, slotConfirmationTitle, slotConfirmationQuestion})
             cells += 7 + taskFieldWidth(slot);
         // Those seven fields and no others; how a cell is laid out is the store's test.
         if (question < 256)
-            QCOMPARE(int(taskTableBytes().size() - before), added * cells);
+            QCOMPARE(int(taskTableBytes().size() - bytesBefore.size()),
+                     int(numbers.size()) * cells);
+        // A cancelled wizard has not touched the file at all.
+        if (cancel)
+            QCOMPARE(taskTableBytes(), bytesBefore);
     }
 };
 
